The wallpaper tests for runs that must not set a wallpaper always begin with no Wallpaper value in the lock screen's key. They show that nothing is created, but not that a path already stored there survives. A program that cleared the user's present wallpaper would still pass them.

Four cases should also prove that a stored path is still there afterwards: no matching image, an empty folder setting, a running S2P window with the fix on, and a refused registry write. The expected log lines should be pinned for those runs too. The existing checks must stay, and the program itself does not change.

Four of the cases that drive ChooseWallpaper describe a run that ends without a new wallpaper. Each calls Choose, expects Wallpaper() to return "<missing>", and then checks the log. The value is absent before the run in all four, so "<missing>" afterwards only proves that the run created nothing. It says nothing about a value that was there already.

That gap matters because an existing value is the ordinary situation. Once the program has set a wallpaper, each later pass finds a path in the key. If no image fits the weather, or the registry refuses the write, the user should keep the picture from before. A test that starts from an absent value cannot tell "left alone" from "removed", because both end as "<missing>".

Take the case where only \Walls\9.gif exists and the conditions are -5 with sky icon 9. Suppose ChooseWallpaper looked at the value and wrote an empty text over it whenever one was present and no image was found. With the present lines the value is absent, that branch is not taken, Wallpaper() gives "<missing>", and the test passes. With \Earlier\1.jpg stored first, the same faulty program leaves an empty text, and the comparison with \Earlier\1.jpg fails. A correct program leaves \Earlier\1.jpg and passes.

I do not want to replace the absent start with the stored one. The "<missing>" checks still catch a program that creates a value where there was none, for instance one holding a path to an image that does not exist. So each of the four cases keeps its first run and its checks as they are, and then gets a second run that starts from a stored path. The two starting states answer different questions, and both are cheap to cover.

The stored path and the step that writes it belong in the fixture, next to Wallpaper(), since four tests need the same thing. I choose \Earlier\1.jpg because its folder is not \Walls and its name is not 5. In particular it differs from \Walls\5.gif, which the S2P and refused-write cases have on the device, and from \5.gif in the empty-folder case. If the run wrongly wrote one of those paths, the comparison would show it.

The helper only stores the value; it does not run the choice or compare the result. I considered one helper that does all of it, but then a failure in any of the four cases would point at the same line in the fixture. With Choose and EXPECT_EQ kept in each test, the failing line names the case directly. The helper's ASSERT_TRUE returns only from the helper, but that is harmless: the failure is already recorded, and the later comparison fails as well.

The refused write needs more care, because it depends on an injected fault. The fault on RegWriteString@Wallpaper with code 5 fails the next matching call by default, so the first Choose uses it up. Without a second injection, the second run would succeed and store \Walls\5.gif. I therefore inject the same fault again right before the second run. Storing the earlier path goes through device::RegSetValue, which is the emulated device's own interface and not the platform call that the fault names, so the preparation should not consume the fault.

The log expectations need attention too, since the second run appends to the same log. After two runs with no matching image I expect kNoWallpaper twice, after two runs beside the S2P window kS2PRunning twice, and after two refused writes kWallpaperNotSet twice. Checking the full list again shows that the second run took the same path as the first, so the value did not survive merely because the run stopped somewhere else. With the empty folder the log must remain empty after both runs.

I expect all of this to hold with the program as it stands. The platform interface that the core uses has no call that deletes a registry value, and the present checks already show that these runs write nothing when the value is absent. The only remaining way to fail would be behaviour that depends on a value being present, and that is exactly what these cases should rule out. I still have to confirm it by running the suite, because ChooseWallpaper's body is what decides it.

No production code has to change, and no other test needs the helper. TextValue and device::RegSetValue come from the test support and device headers, so no new include is required. What the cases should pin down in the end is simple: in each of these four situations an absent value stays absent, a stored path stays the same path, and the log gives the same reason both times, or stays empty when the folder setting is empty.

@@ -79,6 +79,17 @@
         PlatRegCloseKey(key);
     }
     std::string Wallpaper() { return RegText(kLockScreenKey, "Wallpaper"); }
+
+    // A path that an earlier run could have left in the value. It differs from every path that the
+    // tests choose, so finding it again after a run shows that the run neither replaced nor
+    // removed it.
+    static constexpr char kEarlierWallpaper[] = "\\Earlier\\1.jpg";
+    // Puts that path into the value. This writes to the device's registry directly, so a fault
+    // aimed at the program's own write is not used up here.
+    void StoreEarlierWallpaper()
+    {
+        ASSERT_TRUE(device::RegSetValue(kLockScreenKey, TextValue("Wallpaper", kEarlierWallpaper)));
+    }
 };
 
 TEST_F(ChooseWallpaperTest, ExtensionsTriedInTheirOrder)
@@ -142,6 +153,13 @@
     Choose(Conditions(-5, 9));
     EXPECT_EQ(Wallpaper(), "<missing>");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kNoWallpaper}));
+
+    // The first run shows that no value is created. The second one starts with a path in place,
+    // which has to stay when no image fits the weather.
+    StoreEarlierWallpaper();
+    Choose(Conditions(-5, 9));
+    EXPECT_EQ(Wallpaper(), kEarlierWallpaper);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{kNoWallpaper, kNoWallpaper}));
 }
 
 TEST_F(ChooseWallpaperTest, EmptyFolderDoesNothing)
@@ -152,6 +170,13 @@
     WriteBytes("\\5.gif", "g");
     Choose(Conditions(-5, 9));
     EXPECT_EQ(Wallpaper(), "<missing>");
+    EXPECT_TRUE(LogLines().empty());
+
+    // Without a folder the program has no say over the wallpaper, so a path that is already
+    // stored stays as well, again without a word in the log.
+    StoreEarlierWallpaper();
+    Choose(Conditions(-5, 9));
+    EXPECT_EQ(Wallpaper(), kEarlierWallpaper);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -170,6 +195,13 @@
     Choose(Conditions(-5, 9));
     EXPECT_EQ(Wallpaper(), "<missing>");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kS2PRunning}));
+
+    // With the window still there, a stored path is kept too. The image 5.gif exists, so only the
+    // window stands between the run and a new value.
+    StoreEarlierWallpaper();
+    Choose(Conditions(-5, 9));
+    EXPECT_EQ(Wallpaper(), kEarlierWallpaper);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{kS2PRunning, kS2PRunning}));
 }
 
 TEST_F(ChooseWallpaperTest, S2PWindowNeedsClassAndTitle)
@@ -193,6 +225,14 @@
     Choose(Conditions(-5, 9));
     EXPECT_EQ(Wallpaper(), "<missing>");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kWallpaperNotSet}));
+
+    // A refused write must not cost the path that was there before. The first fault has failed its
+    // one call, so the second run needs a fault of its own.
+    StoreEarlierWallpaper();
+    faults::Inject("RegWriteString@Wallpaper", 5);
+    Choose(Conditions(-5, 9));
+    EXPECT_EQ(Wallpaper(), kEarlierWallpaper);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{kWallpaperNotSet, kWallpaperNotSet}));
 }
 
 TEST_F(ChooseWallpaperTest, ImageThatCannotBeOpenedCountsAsMissing)
